The data-file tests are harder to read and extend than they should be. File names appear partly as UTF-16 arrays converted at each use, partly as wrapped literals and partly as plain ones. Creating several empty files takes a hand-written loop or one full-path call per file. In the name-resolution table, two cases share a row whose comment describes just one of them. Make the setup and the tables state the names directly, in one form, with one case per row. Every existing check must stay, with the same inputs and expected results.

The tests create their files through touch, which takes a complete path. Each caller therefore has to join the folder and the name itself, as in touch(dir.filePath(QStringLiteral("exact.Z01"))). The listing test needs eleven files, so it loops over an array of const char16_t pointers and converts each one with QString::fromUtf16 before it builds the path. The resolving test needs three files and writes the whole call three times, once with fromUtf16 and twice with QStringLiteral, although all three names are plain ASCII.

The same conversion recurs in the tables. The Case struct holds two const char16_t pointers, so its loop calls QString::fromUtf16 three times: for the trace, for the argument and for the expected path. The loop over refused names converts each name twice. None of this is part of what the tests check, and it makes the calls under test harder to find.

The plain form is already accepted here. The expected list of the listing test mixes bare literals such as "PLANT1" with one QString::fromUtf16 call for the Japanese stem, and the call with "none/" passes a bare literal to filePath. The implicit conversion from const char * to QString is therefore enabled in this build. That constructor decodes UTF-8, so the Japanese names can be bare literals too, provided the compiler encodes narrow literals as UTF-8. The compilers that build this are probably GCC or Clang, where that is the default.

I let touch take the TempDataFolder and a QStringList of names. TempDataFolder::filePath is const, so a const reference to the folder is enough, and the path is joined in one place. A list parameter suits both uses: the listing test passes its eleven names in one call, and a test that adds a single file passes a list of one. A separate overload for a single name would save a pair of braces and cost a second function, so I leave it out.

A gtest fixture class that owns the folder is the obvious alternative. It would turn every TEST into TEST_F and move the folder out of the test bodies, which is a larger change than this repetition deserves. It could also clash with any other plain TEST that uses the DataFiles suite name in the same program, and I would have to check for that. Free helpers that take the folder avoid the question.

One detail of touch needs care. ASSERT_TRUE returns only from the function it stands in, so a failed open inside touch now skips the remaining names of that call, whereas the present loop in the listing test goes on to the next name. In both forms the failure is fatal for touch, the test body continues and the test is reported as failed. The message still contains the full path, because QFile::fileName returns the path that the QFile was constructed with.

In the resolving table I change both Case members to QString, and the loop then uses c.name and c.file directly. Today the row for "Asphalt60" and the row for "exact" share a line, and the comment about the exact name winning over another case stands at the end of it. That comment is about "exact", since that is where exact.Z01 and EXACT.Z01 both exist. With one case per line, the comment belongs to the right case without guessing.

The values do not move. For the case "Exact", the present lines convert u"Exact", pass it with ".Z01" and expect the folder path followed by "EXACT.Z01"; the new lines pass the same QString and expect the same path. For the refused name u"a\\b", the present loop passes the three characters a, backslash and b, and "a\\b" in a QStringList gives the same three characters. The empty name remains an empty string, so it still has to throw Error.

In the test of kept listings I simplify only the names handed to touch, filePath and resolved, which all convert their argument. The extensions stay as QStringLiteral, and so do the expected values such as QStringLiteral("b.k03"). EXPECT_EQ takes its operands as templates, so a bare literal there would be compared and printed as a char array instead of being converted first. The order of changes, ageFolder calls and checks has to stay exactly as it is, because each second stems() check after ageFolder repeats the listing once the folder looks old.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that the inputs stay complete: the listing test still creates both "e.K03" and "E.K03", the near misses "b.K03.bak" and "c.K031", and the bare ".K03". Its expected list still ends with the Japanese stem and "_a". That Japanese stem does not guard the switch to narrow literals on the expected side, because the file name and the expected stem both go through the same UTF-8 decoding.

@@ -20,10 +20,13 @@
 using zv::platform::resolveDataFile;
 using zv::testing::TempDataFolder;
 
-void touch(const QString &path)
+// Creates an empty file in the folder for each of the names, in the order given.
+void touch(const TempDataFolder &dir, const QStringList &names)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    }
 }
 
 // The listing matches the extension without regard to case and orders names as the
@@ -32,13 +35,12 @@
 TEST(DataFiles, ListsStemsByExtensionIgnoringCaseInWindowsOrder)
 {
     TempDataFolder dir;
-    for (const char16_t *name : {u"plant2.K03", u"_a.K03", u"Plant10.K03", u"[00]標準.k03", u"PLANT1.k03", u"b.K03.bak",
-                                 u"c.K031", u"d.K04", u".K03", u"e.K03", u"E.K03"})
-        touch(dir.filePath(QString::fromUtf16(name)));
+    touch(dir, {"plant2.K03", "_a.K03", "Plant10.K03", "[00]標準.k03", "PLANT1.k03", "b.K03.bak", "c.K031",
+                "d.K04", ".K03", "e.K03", "E.K03"});
     QDir(dir.path()).mkdir(QStringLiteral("folder.K03"));
 
     EXPECT_EQ(listFileStems(dir.path(), QStringLiteral(".K03")),
-              (QStringList{"E", "e", "PLANT1", "Plant10", "plant2", QString::fromUtf16(u"[00]標準"), "_a"}));
+              (QStringList{"E", "e", "PLANT1", "Plant10", "plant2", "[00]標準", "_a"}));
     EXPECT_EQ(listFileStems(dir.path(), QStringLiteral(".K04")), (QStringList{"d"}));
     EXPECT_TRUE(listFileStems(dir.filePath("none/"), QStringLiteral(".K03")).isEmpty());
 }
@@ -46,24 +48,22 @@
 TEST(DataFiles, ResolvesANameWithoutRegardToCase)
 {
     TempDataFolder dir;
-    touch(dir.filePath(QString::fromUtf16(u"Asphalt60.z01")));
-    touch(dir.filePath(QStringLiteral("exact.Z01")));
-    touch(dir.filePath(QStringLiteral("EXACT.Z01")));
+    touch(dir, {"Asphalt60.z01", "exact.Z01", "EXACT.Z01"});
 
     struct Case {
-        const char16_t *name;
-        const char16_t *file;
+        QString name;
+        QString file;
     };
     const Case cases[] = {
-        {u"asphalt60", u"Asphalt60.z01"},                           // copied from Windows in another case
-        {u"Asphalt60", u"Asphalt60.z01"}, {u"exact", u"exact.Z01"}, // the exact name wins over another case
-        {u"Exact", u"EXACT.Z01"},                                   // several match: the first in listing order
-        {u"新しい", u"新しい.Z01"},                                 // none: the path a new file gets
+        {"asphalt60", "Asphalt60.z01"}, // copied from Windows in another case
+        {"Asphalt60", "Asphalt60.z01"},
+        {"exact", "exact.Z01"},         // the exact name wins over another case
+        {"Exact", "EXACT.Z01"},         // several match: the first in listing order
+        {"新しい", "新しい.Z01"},       // none: the path a new file gets
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        EXPECT_EQ(resolveDataFile(dir.path(), QString::fromUtf16(c.name), QStringLiteral(".Z01")),
-                  dir.filePath(QString::fromUtf16(c.file)));
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(resolveDataFile(dir.path(), c.name, QStringLiteral(".Z01")), dir.filePath(c.file));
     }
 }
 
@@ -81,40 +81,40 @@
 TEST(DataFiles, KeptListingsSeeEveryChangeOfTheFolder)
 {
     TempDataFolder dir;
-    touch(dir.filePath(QStringLiteral("a.K03")));
+    touch(dir, {"a.K03"});
     ageFolder(dir.path());
     const auto stems = [&] { return listFileStems(dir.path(), QStringLiteral(".K03")); };
     const auto resolved = [&](const QString &name) {
         return resolveDataFile(dir.path(), name, QStringLiteral(".K03")).mid(dir.path().size());
     };
     EXPECT_EQ(stems(), QStringList{"a"});
-    EXPECT_EQ(resolved(QStringLiteral("B")), QStringLiteral("B.K03"));
+    EXPECT_EQ(resolved("B"), QStringLiteral("B.K03"));
 
-    touch(dir.filePath(QStringLiteral("b.k03")));
+    touch(dir, {"b.k03"});
     EXPECT_EQ(stems(), (QStringList{"a", "b"}));
-    EXPECT_EQ(resolved(QStringLiteral("B")), QStringLiteral("b.k03"));
+    EXPECT_EQ(resolved("B"), QStringLiteral("b.k03"));
     ageFolder(dir.path());
     EXPECT_EQ(stems(), (QStringList{"a", "b"}));
 
-    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("b.k03")), dir.filePath(QStringLiteral("c.K03"))));
+    ASSERT_TRUE(QFile::rename(dir.filePath("b.k03"), dir.filePath("c.K03")));
     EXPECT_EQ(stems(), (QStringList{"a", "c"}));
-    EXPECT_EQ(resolved(QStringLiteral("B")), QStringLiteral("B.K03"));
+    EXPECT_EQ(resolved("B"), QStringLiteral("B.K03"));
     ageFolder(dir.path());
     EXPECT_EQ(stems(), (QStringList{"a", "c"}));
 
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.K03"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.K03")));
     EXPECT_EQ(stems(), QStringList{"c"});
-    EXPECT_EQ(resolved(QStringLiteral("C")), QStringLiteral("c.K03"));
-    EXPECT_TRUE(listFileStems(dir.filePath(QStringLiteral("none/")), QStringLiteral(".K03")).isEmpty());
+    EXPECT_EQ(resolved("C"), QStringLiteral("c.K03"));
+    EXPECT_TRUE(listFileStems(dir.filePath("none/"), QStringLiteral(".K03")).isEmpty());
 }
 
 // A name that would reach outside the data folder never becomes a path.
 TEST(DataFiles, RefusesNamesThatAreNotOneFileNameComponent)
 {
     TempDataFolder dir;
-    for (const char16_t *name : {u"", u"..", u"../etc/passwd", u"a\\b", u"c:x", u"a*", u"a\nb"}) {
-        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
-        EXPECT_THROW(resolveDataFile(dir.path(), QString::fromUtf16(name), QStringLiteral(".K04")), Error);
+    for (const QString &name : QStringList{"", "..", "../etc/passwd", "a\\b", "c:x", "a*", "a\nb"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(resolveDataFile(dir.path(), name, QStringLiteral(".K04")), Error);
     }
 }
 
